A constraint such as "Only use web_search" also allows a registered tool called search, because its name sits inside the longer one. A tool should count as named only when its name isn't part of a longer word or underscore- or hyphen-joined name, so the fixed rules apply the constraint as written.

When a constraint contains "only use" or "only the", constraints_without_critic builds allowlist by running folded.find on the lowercased name of each registered tool. That is a plain substring search, so any name that occurs inside another word counts as named. With search and web_search registered, "Only use web_search" puts both on the list. With search and calc registered, "Only use search to calculate totals" lets calc in through the word calculate. The executor asks this function for a settled answer, so a call to the unnamed tool is probably left for the verifier or critic model to judge, although the constraint text already decides it.

I want a match to count only when the characters on both sides of it cannot belong to a name. Letters, digits, underscore and hyphen are the natural set, since tool names are commonly built from them. Dropping a match only when a longer registered name covers it would handle web_search but not calculate, so checking the neighbouring characters is the better rule. The text is already folded, so lowercase ranges are enough. Bytes of multi-byte characters act as separators, so a name next to non-Latin text or punctuation still matches.

The check has to look at each occurrence, not just the first. In "Only use web_search, then search", the first occurrence of search follows an underscore and fails, while the second stands alone and must be accepted. For "Only use web_search" the list goes from both tools to web_search alone, and in the calculate example it goes from search and calc to search alone. "Only use search and calc" still yields both names.

The stricter reading has a cost. "Only use searches" no longer names search, and if it names nothing else the list stays empty, which rejects any call, as the existing comment says. I accept that, because guessing at inflected forms would bring back the ambiguity. A dot must remain a separator because it also ends sentences. Tests should pin the underscore, hyphen and calculate cases, the repeated occurrence, and names at the very start or end of the text or followed by a comma or full stop.

@@ -30,6 +30,23 @@
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> phrases) {
   for (std::string_view p : phrases)
     if (text.find(p) != std::string_view::npos) return true;
+  return false;
+}
+
+// A character that can continue a tool name in folded text. A dot is left out because it also ends
+// sentences.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether some occurrence of the name stands alone: "web_search" does not mention "search".
+bool mentions_name(std::string_view folded, std::string_view name) {
+  for (std::size_t pos = folded.find(name); pos != std::string_view::npos; pos = folded.find(name, pos + 1)) {
+    const std::size_t end = pos + name.size();
+    const bool starts = pos == 0 || !is_name_char(folded[pos - 1]);
+    const bool ends = end == folded.size() || !is_name_char(folded[end]);
+    if (starts && ends) return true;
+  }
   return false;
 }
 
@@ -105,7 +122,7 @@
       // A phrase that names no registered tool leaves the list empty, which rejects any call.
       if (!allowlist) allowlist.emplace();
       for (const std::string& name : registered)
-        if (folded.find(ascii_lower(name)) != std::string::npos) allowlist->push_back(name);
+        if (mentions_name(folded, ascii_lower(name))) allowlist->push_back(name);
     }
   }
 
